The threaded stress test of the lock-free channel sends only plain 32-bit integers, which fit in a cell as they are. Values that own memory, whether a `unique_ptr` or a type that needs a heap box, go through other packing code, and that test never exercises it. Run the same stress with both, with the same checks on order, loss, duplication, capacity and refused sends. Also check that values still queued when a channel is cleared or destroyed are released exactly once, front to back, across several blocks. A mistake there would leak or double-free callers' objects.

The stress test `EveryAcceptedItemArrivesOnceInSenderOrderWithinCapacity` builds its channel as `ChannelOf<TypeParam>`, so the element type is the default, `std::uint32_t`. Its senders make each value with `std::uint32_t v = item(s, q)`, and `receive_until_closed` spells the same type in its `BlockQueue` and its `Received`. The whole test is therefore tied to integers.

That matters because the channel does not treat all types alike. `ChannelWord` packs an integer of up to 32 bits into a tagged word without allocating. A `unique_ptr` travels as the pointer it releases, and any type without a `ChannelWord` specialisation goes into a heap box of its own. An integer can be copied, dropped or taken twice without anything being freed wrongly, so this stress cannot notice an ownership mistake in the other two paths.

The refused send is the most interesting part. With a capacity of 6, senders are often likely to find the channel full or lose a claim, and each such attempt may pack the value and then restore it. For an integer, packing leaves the caller's variable as it was, so the check `v != item(s, q)` would pass even if restoring did nothing. For an owning type the variable is empty after packing, and only a real restore brings the item back.

I want the same stress for all three kinds, not a second, smaller test for owning values. The races are what make this test valuable, and a copy of the body would drift from the first. So the body becomes a function template, `stress_with_values_of<Cells, T>`, and three short typed tests call it. The integer test keeps its name, so its results remain comparable.

Another option would be to make the value kind part of the fixture's type list. That would multiply every test that uses the fixture by three, including tests which spell out integers themselves. Separate typed tests keep the extra work where it is wanted, and a failure's test name says which kind of value broke.

The body needs two helpers to stay independent of the type. `value_of<T>` makes a value that carries a given item, and the `item_in` overloads read the item back. The receivers still store plain item numbers in `Seen`, so its fault report works on the same data as before and needs no change.

`item_in` must cope with a value that lost its contents. A null `unique_ptr` or a moved-from object answers `kNoItem`, which has all 32 bits set. With `kSeqBits` at 20, `sender_of(kNoItem)` is 4095, far beyond the 4 senders, so an empty value cannot be mistaken for an item that was sent. Dereferencing the null pointer instead would crash the test and say less about what happened.

Take item 5 of sender 1, whose number is 1048581. Today the sender holds that integer, and after a refusal it still holds 1048581 whether or not the channel restored anything. With a `unique_ptr`, a channel that failed to restore would leave a null pointer, `item_in(v)` would give 4294967295 instead of 1048581, and `bad_refusals` would go up. A correct channel gives the pointer back, and the retry sends the same object.

For the boxed kind I need a type that is neither a small integer nor a pointer, and I want it to tell me when it is really released. `Tracked` holds an item number and an optional pointer to a log. Its destructor appends the number to the log if there is one. A move empties the source, including its log pointer, so the shells left behind by packing and unpacking stay silent and only the final owner reports. In the threaded test the log pointer stays null, because a shared vector would be a data race of the test's own making.

Move assignment swaps the two fields. When the channel assigns a received value into a default-constructed one, the temporary takes the empty state and its destruction logs nothing. The move constructor is `noexcept`, as the generic `ChannelWord` requires by a static assertion.

The stress releases everything through receivers, so it says nothing about values still queued at the end of a channel's life. The destructor has its own walk over the blocks, which has to step from a block's last cell into the next block, while `clear()` goes through `receive()`. The new single-threaded test `QueuedValuesAreReleasedOnceFrontToBack` covers both. It sends `kFirst + 2 * kCells + 1` tracked values, which fills three blocks and puts one value in a fourth, then takes some and clears or destroys the channel.

With a first block of 2 cells and later blocks of 3, that is 9 values, numbered 0 to 8. After 3 are taken, the log must hold 0, 1, 2, and once the channel is gone it must be 0 to 8 in order. A value skipped at a block boundary would be missing from the log, and a walk in the wrong order would show at once. The counts taken put the head at the start, inside the first block, on the block boundaries and at the very end, where nothing is left to release. After `clear()` I compare the log before the channel is destroyed, and again afterwards, so a second release by the destructor would also be caught.

Nothing may be released while it is queued either, so the log is checked to be empty after the sends and to have exactly `taken` entries after the receives. The log is declared outside the channel's scope, so it outlives the channel even when an assertion returns early.

The cost is running time. Each kind of value runs four stress cases with a 400 ms budget each, so the two new kinds add about 3.2 seconds for each block layout. I keep the same budget because the refused sends and lost claims are exactly what the new kinds need to meet often. A sanitizer build should add to this, since a box freed twice or never is reported there directly, while the checks here catch lost, repeated and reordered items in any build.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sync/block_queue.hpp"
@@ -49,12 +51,53 @@
 template <class C, class T = std::uint32_t>
 using ChannelOf = LockFreeChannel<T, Concurrent, C::value, C::first>;
 
-// A value names its sender and its place in that sender's order; it packs
-// into a cell as it is, with no allocation.
+// An item names its sender and its place in that sender's order; sent as it
+// is, it packs into a cell with no allocation.
 constexpr std::uint32_t kSeqBits = 20;
 std::uint32_t item(std::uint32_t sender, std::uint32_t seq) { return sender << kSeqBits | seq; }
 std::uint32_t sender_of(std::uint32_t v) { return v >> kSeqBits; }
 std::uint32_t seq_of(std::uint32_t v) { return v & ((1u << kSeqBits) - 1); }
+
+// What a value that was moved from holds: its sender is none of a round's.
+constexpr std::uint32_t kNoItem = ~std::uint32_t{0};
+
+// Neither a small integer nor a pointer, so it travels in a heap box of its
+// own.  Its release is noted in `log`, if it has one; what it was moved out
+// of notes nothing.
+struct Tracked {
+  std::uint32_t number = kNoItem;
+  std::vector<std::uint32_t>* log = nullptr;
+
+  Tracked() = default;
+  explicit Tracked(std::uint32_t n, std::vector<std::uint32_t>* released = nullptr)
+      : number(n), log(released) {}
+  Tracked(Tracked&& other) noexcept
+      : number(std::exchange(other.number, kNoItem)), log(std::exchange(other.log, nullptr)) {}
+  Tracked& operator=(Tracked&& other) noexcept {
+    std::swap(number, other.number);
+    std::swap(log, other.log);
+    return *this;
+  }
+  ~Tracked() {
+    if (log != nullptr) log->push_back(number);
+  }
+};
+
+// A value of each kind a cell carries, made for an item, and the item it
+// holds.
+template <class T>
+T value_of(std::uint32_t v) {
+  if constexpr (std::is_same_v<T, std::unique_ptr<std::uint32_t>>) {
+    return std::make_unique<std::uint32_t>(v);
+  } else {
+    return T{v};
+  }
+}
+std::uint32_t item_in(std::uint32_t v) { return v; }
+std::uint32_t item_in(const std::unique_ptr<std::uint32_t>& v) {
+  return v != nullptr ? *v : kNoItem;
+}
+std::uint32_t item_in(const Tracked& v) { return v.number; }
 
 // A round that takes this long has hung: it stops, and is not counted.
 constexpr auto kHung = std::chrono::seconds(20);
@@ -129,7 +172,8 @@
 template <class Ch>
 bool receive_until_closed(Ch& channel, std::size_t batch, std::vector<std::uint32_t>& mine,
                           Clock::time_point hung) {
-  BlockQueue<std::uint32_t> got;
+  using T = decltype(channel.receive().item);
+  BlockQueue<T> got;
   for (;;) {
     if (batch != 0) {
       if (channel.receive_into(got, batch) == 0) {
@@ -138,12 +182,12 @@
         if (channel.is_closed() && channel.receive_into(got, batch) == 0) return true;
         std::this_thread::yield();
       }
-      while (!got.empty()) mine.push_back(got.pop_front());
+      while (!got.empty()) mine.push_back(item_in(got.pop_front()));
     } else {
-      const Received<std::uint32_t> r = channel.receive();
+      const Received<T> r = channel.receive();
       if (r.status == RecvStatus::closed) return true;
       if (r.status == RecvStatus::item) {
-        mine.push_back(r.item);
+        mine.push_back(item_in(r.item));
       } else {
         std::this_thread::yield();
       }
@@ -160,7 +204,8 @@
   std::size_t batch;  // 0: every receiver takes one at a time
 };
 
-TYPED_TEST(LockFreeChannelThreads, EveryAcceptedItemArrivesOnceInSenderOrderWithinCapacity) {
+template <class Cells, class T>
+void stress_with_values_of() {
   constexpr std::size_t kSenders = 4;
   constexpr std::size_t kReceivers = 4;
   constexpr std::size_t kPerSender = 3000;
@@ -168,7 +213,7 @@
        {StressCase{0, 0}, StressCase{0, 5}, StressCase{6, 0}, StressCase{6, 64}}) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", batch " + std::to_string(c.batch));
     Rounds{.floor = 4, .most = 200, .budget = std::chrono::milliseconds(400)}.run([&](std::size_t) {
-      ChannelOf<TypeParam> channel(c.capacity);
+      ChannelOf<Cells, T> channel(c.capacity);
       const auto hung = Clock::now() + kHung;
       std::atomic<bool> sending{true};
       std::atomic<bool> ok{true};
@@ -183,10 +228,10 @@
         senders.emplace_back([&, s] {
           start.arrive_and_wait();
           for (std::uint32_t q = 0; q < kPerSender; ++q) {
-            std::uint32_t v = item(s, q);
+            T v = value_of<T>(item(s, q));
             for (SendStatus st = channel.send(v); st != SendStatus::accepted;
                  st = channel.send(v)) {
-              if (st == SendStatus::closed || v != item(s, q)) bad_refusals.fetch_add(1);
+              if (st == SendStatus::closed || item_in(v) != item(s, q)) bad_refusals.fetch_add(1);
               if (st == SendStatus::closed || Clock::now() > hung) {
                 ok.store(false);
                 return;
@@ -225,6 +270,21 @@
       return ok.load() && !::testing::Test::HasFailure();
     });
   }
+}
+
+TYPED_TEST(LockFreeChannelThreads, EveryAcceptedItemArrivesOnceInSenderOrderWithinCapacity) {
+  stress_with_values_of<TypeParam, std::uint32_t>();
+}
+
+// Packing empties the sender's variable for these two, so a refused send has
+// to put the value back, and a value lost or taken twice is memory leaked or
+// freed twice.
+TYPED_TEST(LockFreeChannelThreads, EveryAcceptedPointerArrivesOnceInSenderOrderWithinCapacity) {
+  stress_with_values_of<TypeParam, std::unique_ptr<std::uint32_t>>();
+}
+
+TYPED_TEST(LockFreeChannelThreads, EveryAcceptedBoxedValueArrivesOnceInSenderOrderWithinCapacity) {
+  stress_with_values_of<TypeParam, Tracked>();
 }
 
 // close() lands while senders send and receivers receive.  A sender that
@@ -396,5 +456,42 @@
   }
 }
 
+// Single-threaded: what is still queued when the channel is cleared or
+// destroyed is released once, front to back, wherever in its blocks the head
+// stands.  The values fill three blocks and reach into a fourth.
+TYPED_TEST(LockFreeChannelTest, QueuedValuesAreReleasedOnceFrontToBack) {
+  constexpr std::size_t kFirst = TypeParam::first;
+  constexpr std::size_t kCells = TypeParam::value;
+  constexpr std::size_t kSent = kFirst + 2 * kCells + 1;
+  std::vector<std::uint32_t> in_order;
+  for (std::uint32_t n = 0; n < kSent; ++n) in_order.push_back(n);
+  for (const bool cleared : {false, true}) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kFirst, kFirst + 1,
+                                    kFirst + kCells, kSent}) {
+      SCOPED_TRACE(std::string(cleared ? "cleared" : "destroyed") + " after " +
+                   std::to_string(taken) + " taken");
+      std::vector<std::uint32_t> released;
+      {
+        ChannelOf<TypeParam, Tracked> channel(0);
+        for (std::uint32_t n = 0; n < kSent; ++n) {
+          Tracked v(n, &released);
+          ASSERT_EQ(channel.send(v), SendStatus::accepted);
+        }
+        EXPECT_TRUE(released.empty()) << "a value was released while queued";
+        for (std::uint32_t n = 0; n < taken; ++n) {
+          ASSERT_EQ(channel.receive().item.number, n);
+        }
+        EXPECT_EQ(released.size(), taken);
+        if (cleared) {
+          channel.clear();
+          EXPECT_EQ(released, in_order);
+          EXPECT_EQ(channel.size(), 0u);
+        }
+      }
+      EXPECT_EQ(released, in_order);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
